The code that reads a socket dump copies kernel structures out of the netlink bytes by hand. The same copying is spelled out for the message header, the end-of-dump error code and the socket record, and each has its own length check written apart from the copy. The two places that turn a request structure into bytes also repeat one cast. Please remove this repetition, so that a length check cannot drift away from the read it protects. Parsing results, statuses and the bytes of the requests must stay exactly as they are.

The walk over a dump reads three things out of raw bytes: an `nlmsghdr`, the `int` that may follow `NLMSG_DONE`, and an `inet_diag_msg`. Each read follows the same pattern, which is to compare the remaining size with the size of the type, declare a variable and `memcpy` into it. The pattern is written differently each time, though. The header check is the loop condition, the error code check is an `if` around the copy, and the record check is the second half of a condition that begins with the message type.

None of these checks is wrong today. The weakness is that the check and the copy are separate statements, so correctness depends on both naming the same type. Someone who adds another structure to the walk, or changes the record type, has to update the `sizeof` in one statement and the variable in another. The compiler does not notice when they disagree.

I therefore want one small template, `readAs<T>`, which takes a pointer and the number of bytes available, and returns `std::optional<T>`. It returns `nullopt` when there are fewer than `sizeof(T)` bytes, and a copy otherwise. A helper that only wraps the `memcpy` would be shorter, but it would leave the size checks at the call sites, and those are the part worth tying down. Casting the pointer to the structure type is no alternative either, because the bytes of a datagram carry no alignment promise for the caller's buffer. The copy has to stay.

With the optional, the loop can be driven by the header read itself: it runs as long as a whole `nlmsghdr` can be read at `off`. I bind `h` as a reference to the value inside, so the code that uses `h.nlmsg_len` and `h.nlmsg_type` keeps its form. The error code becomes `readAs<int>(payload, payloadSize).value_or(0)`, which states the existing default directly. For the record, the type test stands alone, and a payload that is too short is skipped by a second `continue`.

Some values show that the outcomes match. For an `NLMSG_DONE` message with a `payloadSize` of 4 holding -13, the present code copies -13 into `err` and returns `DumpStatus::Error`; the new code gets -13 from the optional and returns the same. With a `payloadSize` of 0, `err` stays 0 today and the result is `DumpStatus::Done`; `value_or(0)` also yields 0. A `SOCK_DIAG_BY_FAMILY` message with a `payloadSize` of 24 is shorter than the 72 bytes of `inet_diag_msg`, so it is skipped both before and after.

The end of the buffer needs the same care. If 8 bytes are left over, the 16-byte header does not fit, the loop ends with `off` different from `size`, and the result is `DumpStatus::Error` as now. If nothing is left over, `readAs` receives a size of 0 and returns `nullopt` without touching the pointer, so the loop ends and the result is `DumpStatus::More`. The optional adds at most a small extra copy per message, which the compiler can probably remove once the template is inlined.

The opposite direction has a smaller repetition. `sockDiagRequest` and `tcpDumpRequestBothFamilies` both build a `QByteArray` from a structure with the same `reinterpret_cast` and `sizeof`. A second template, `bytesOf`, covers both. The size follows from the argument's type, so the request bytes are identical, and `sockDiagRequest` still appends the filter attribute to its own array when a filter is given.

No signature changes, so callers such as the TCP table reader and the fuzz target need nothing. The cases worth pinning in tests are the boundaries: an `NLMSG_DONE` with and without its error code, a record one byte too short next to one that just fits, and a buffer that ends inside a header. The existing netlink tests probably cover part of this, which still has to be checked, but each expectation holds for the present code as well as the new code.

@@ -39,6 +39,23 @@
 
 // A UDP socket is Established when connected, else Close.
 constexpr std::uint32_t udpStates = (1u << Established) | (1u << Close);
+
+// A T copied from the start of size bytes, which need not be aligned for it; nullopt when
+// they are too few to hold one.
+template <typename T>
+std::optional<T> readAs(const char* bytes, std::size_t size) {
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The bytes of a kernel structure, as a request carries them.
+template <typename T>
+QByteArray bytesOf(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 NetAddress addressOf(const inet_diag_msg& m, const __be32 (&words)[4]) {
     NetAddress a{};
@@ -142,9 +159,8 @@
 DumpStatus walkInetDiagDump(const char* data, std::size_t size, std::uint32_t seq,
                             const DumpKind& kind, Take&& take) {
     std::size_t off = 0;
-    while (size - off >= sizeof(nlmsghdr)) {
-        nlmsghdr h;
-        std::memcpy(&h, data + off, sizeof h);
+    while (const auto header = readAs<nlmsghdr>(data + off, size - off)) {
+        const nlmsghdr& h = *header;
         if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > size - off)
             return DumpStatus::Error;
         const char* payload = data + off + NLMSG_HDRLEN;
@@ -154,19 +170,17 @@
         if (seq != 0 && h.nlmsg_seq != seq)
             continue; // a late answer to an earlier request
         if (h.nlmsg_type == NLMSG_DONE) {
-            int err = 0;
-            if (payloadSize >= sizeof err)
-                std::memcpy(&err, payload, sizeof err);
+            const int err = readAs<int>(payload, payloadSize).value_or(0);
             return err < 0 ? DumpStatus::Error : DumpStatus::Done;
         }
         if (h.nlmsg_type == NLMSG_ERROR)
             return DumpStatus::Error;
-        if ((h.nlmsg_type != SOCK_DIAG_BY_FAMILY && h.nlmsg_type != TCPDIAG_GETSOCK) ||
-            payloadSize < sizeof(inet_diag_msg))
+        if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY && h.nlmsg_type != TCPDIAG_GETSOCK)
             continue;
-        inet_diag_msg m;
-        std::memcpy(&m, payload, sizeof m);
-        if (auto row = inetDiagRow(m, kind))
+        const auto m = readAs<inet_diag_msg>(payload, payloadSize);
+        if (!m)
+            continue;
+        if (auto row = inetDiagRow(*m, kind))
             take(*row);
     }
     return off == size ? DumpStatus::More : DumpStatus::Error;
@@ -194,7 +208,7 @@
 
 QByteArray sockDiagRequest(std::uint16_t type, std::uint16_t flags, const inet_diag_req_v2& body,
                            const QByteArray& filter, std::uint32_t seq) {
-    QByteArray bytes(reinterpret_cast<const char*>(&body), sizeof body);
+    QByteArray bytes = bytesOf(body);
     if (!filter.isEmpty())
         appendAttribute(bytes, INET_DIAG_REQ_BYTECODE, filter);
     return netlinkRequest(type, flags, bytes, seq);
@@ -209,8 +223,7 @@
     inet_diag_req r{};
     r.idiag_family = AF_UNSPEC;
     r.idiag_states = wantedStates;
-    return netlinkRequest(TCPDIAG_GETSOCK, NLM_F_REQUEST | NLM_F_DUMP,
-                          QByteArray(reinterpret_cast<const char*>(&r), sizeof r), seq);
+    return netlinkRequest(TCPDIAG_GETSOCK, NLM_F_REQUEST | NLM_F_DUMP, bytesOf(r), seq);
 }
 
 QByteArray sockDestroyRequest(const TcpTableRow& row, std::uint32_t seq) {
